BarPanelTest covers too little of what the control bar does with a place remembered from an earlier run, and each test that needs such a place encodes it by hand. Let a test start from a remembered place in one short step, and check these cases: a place beside a legacy rectangle, unreadable data, a place beyond the screen, an absent display, a reset, and following the stage when nothing is remembered. The follow test should also check the screen the bar is already on, which its comment promises but nothing exercises. Only the tests change.

Three tests begin with the same two statements. They encode a `BarPlace` into a string called `saved`, and then wrap that string in `DefaultsValue::Bytes` under `ControlBar::kPlaceKey`. The fixture can already read the key back through `stored()`, but it has no counterpart that writes it. Starting from a remembered place therefore costs two dense lines each time, and that probably explains why so few starting states are tried.

The need shows most clearly at the end of the test that follows the stage. Its comment reads "Not while it is switched off, nor onto the screen it is on", but the code below it sets `kStageFollowsKey` to false and calls `follow` with the laptop screen. That covers only the first half. The bar is on the wide display by then, and no call asks it to follow onto that display with the setting on.

I add two small members to the fixture. `storeText` writes raw text under the place key, and `store` encodes a `BarPlace` and passes it on. I keep them separate because one new case needs text that no `BarPlace` can produce. The obvious alternative is an optional place parameter on `makeBar`. I reject it because it mixes what an earlier run left in the defaults with how the bar is built, and it could not express broken data either.

The three existing tests switch to `store` with the same values: `"uuid-laptop", 100, 300`, then `"uuid-laptop", -200, 300`, then `"uuid-wide", 0, 300`. The bytes that reach the defaults are the same as today, because the helper makes the same `encode` call and the same `DefaultsValue` construction. Encoding returns nothing for offsets that are not finite, so `store` is meant for finite offsets only, and every caller passes finite ones.

The first new case puts a remembered place beside a legacy rectangle. The wide display's visible frame has its centre at x 2720, so offsets of 100 and 300 put the 648-wide panel at x 2720 + 100 - 324 = 2496 and y 300 - 32 = 268. The rectangle `{{100, 300}, {600, 48}}` lies on the laptop, so an accidental preference for it would show up as a completely different frame. The case also checks that showing the bar leaves the stored place as it was.

The second case covers data that cannot be read. `BarPlace::decode` requires `display`, `dx` and `dy`, and returns nothing for anything else. I use one text that is not JSON, one object without `dy` and one without `display`. For each of them `stored()` must be empty and the bar must appear at `Rect(396, 65, 648, 112)`, its home on the laptop. A `SCOPED_TRACE` with the text tells which input failed, since all three run in one loop.

The third case stores `dx` 5000 on the laptop, far beyond its right edge at 1440. I compare the panel with `barOrigin` for the same place, using the widths 648 and 600 that the follow test passes already. Comparing only with that function would let a clamping error inside it pass unnoticed. I therefore also check that the panel's right edge, less the 24 points of shadow margin, does not go past the visible frame.

A display that is not attached deserves its own case, since undocking is an everyday situation for a laptop user. The place names `"uuid-gone"`, and the bar must come up on the screen named `Built-in` while the stored place stays as it is. I do not assert the exact origin there. The interface promises the stage screen, but it is less explicit about whether the old offsets play a part, and the important facts are that the bar can be reached and that the place is not lost.

Resetting is documented as forgetting the remembered place and putting the bar home. The new case first confirms through `savedPlace()` that the place on the wide display was read, so that a later empty value means something. After `resetPlace()` the stored value must be gone and the panel must be at its home on the laptop. A second bar is then built and shown, because a reset that only moved the current window would be undone at the next launch.

For following the stage without any remembered place, `barFollowPlace` promises the home offsets. The new test shows a fresh bar, makes sure that nothing is stored, and follows to the wide screen. The stored place must then be `"uuid-wide"` with offsets 0 and `BarGeometry::kHomeHeight`, and the panel must arrive at x 2720 - 324 = 2396 and y 72 - 32 = 40. The move takes time, so the test waits for the frame with `runEventsUntil`, as the neighbouring test does for its origin.

To honour the second half of the old comment, I remove `kStageFollowsKey`, which turns following back on, and assert that `ControlBar::stageFollows()` agrees. I also remove the stored place before calling `follow` with the wide screen. Today the last check only sees `"uuid-wide"` after a call made with the setting off. Under the new lines a `follow` that did not stop early would write a place under the empty key, so `EXPECT_FALSE(stored())` detects it. If I left the old place in the defaults, the same value could be written again without any visible difference.

Two smaller checks belong to the same subject. While a return frame is set, a setup is going to put the panel back, so a move must not be remembered. I place that drag just before the one off every screen, inside the stretch that already expects an empty `stored()`. In the command-line test I also assert that `savedPlace()` is empty while the screen is chosen there. The defaults still hold a place at that point, so this separates ignoring the value from not having one.

Timing is the main risk in tests like these. The new placement and reset cases read the frame right after `show()` or `resetPlace()`, which is how this fixture's other checks work, so they need no waiting. The check for the screen the bar is on is immediate as well, because the earlier assertions in that test have already waited for the origin and for full opacity. Only the new follow test waits, and it waits for a condition instead of a fixed delay.

No existing expectation is dropped or loosened. The one comment that covers two cases is split, so that each half stands above the code that proves it. The new cases rely on documented behaviour of `ControlBar` and `BarPlace`, and on numbers the fixture already uses for the laptop and the wide display. If one of them fails later, its name should say which promise about the remembered place was broken.

@@ -50,6 +50,14 @@
         return BarPlace::decode(std::string(data->begin(), data->end()));
     }
 
+    // Writes `text` where the bar's place is remembered, readable or not.
+    void storeText(const std::string& text) {
+        defaults->set(ControlBar::kPlaceKey, DefaultsValue(DefaultsValue::Bytes(text.begin(), text.end())));
+    }
+
+    // Leaves `place` (its offsets finite) remembered, as an earlier run would have.
+    void store(const BarPlace& place) { storeText(*place.encode()); }
+
     std::vector<std::string> followed;
     int closed = 0;
     int buttonDownChecks = 0;
@@ -106,6 +114,10 @@
     bar->state().setupShown = true;
     dragTo(*bar, {2300, 700});
     bar->state().setupShown = false;
+    // Nor while a setup has a frame to put the panel back to.
+    bar->setReturnFrame(bar->panelFrame());
+    dragTo(*bar, {2350, 700});
+    bar->setReturnFrame(std::nullopt);
     // Nor off every screen.
     dragTo(*bar, {-9000, -9000});
     runEventsUntil([] { return false; }, 600);
@@ -135,14 +147,72 @@
     EXPECT_EQ(bar->panelFrame(), Rect(396, 65, 648, 112));
 }
 
+TEST_F(BarPanelTest, ARememberedPlaceWinsOverTheLegacyRectangle) {
+    store({"uuid-wide", 100, 300});
+    defaults->set(ControlBar::kLegacyRectKey, DefaultsValue("{{100, 300}, {600, 48}}"));
+    auto bar = makeBar();
+    bar->show();
+    EXPECT_EQ(bar->panelFrame(), Rect(2720 + 100 - 324, 300 - 32, 648, 112));
+    EXPECT_EQ(stored(), (BarPlace{"uuid-wide", 100, 300}));
+}
+
+TEST_F(BarPanelTest, APlaceThatCannotBeReadCountsAsNone) {
+    for (const char* text :
+         {"no JSON", R"({"display":"uuid-wide","dx":0})", R"({"dx":0,"dy":300})"}) {
+        SCOPED_TRACE(text);
+        storeText(text);
+        ASSERT_FALSE(stored());
+        auto bar = makeBar();
+        bar->show();
+        EXPECT_EQ(bar->panelFrame(), Rect(396, 65, 648, 112));
+    }
+}
+
+TEST_F(BarPanelTest, APlaceBeyondTheScreenIsPulledBackInside) {
+    const BarPlace beyond{"uuid-laptop", 5000, 300};
+    store(beyond);
+    auto bar = makeBar();
+    bar->show();
+    const Rect visible = testing::laptopScreen().visibleFrame;
+    EXPECT_EQ(bar->panelFrame(), Rect(barOrigin(beyond, visible, 648, 600), Size{648, 112}));
+    // The panel's shadow margin of 24 may hang over the edge, the bar may not.
+    EXPECT_LE(bar->panelFrame().maxX() - 24, visible.maxX());
+}
+
+// The place waits for its display to come back; meanwhile the bar is on the stage screen.
+TEST_F(BarPanelTest, APlaceOnAnAbsentDisplayIsKept) {
+    store({"uuid-gone", 100, 300});
+    auto bar = makeBar();
+    bar->show();
+    const auto on = bar->screen();
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->name, "Built-in");
+    EXPECT_EQ(stored(), (BarPlace{"uuid-gone", 100, 300}));
+}
+
+TEST_F(BarPanelTest, AResetForgetsTheRememberedPlace) {
+    store({"uuid-wide", 0, 300});
+    auto bar = makeBar();
+    bar->show();
+    ASSERT_EQ(bar->savedPlace(), (BarPlace{"uuid-wide", 0, 300}));
+    bar->resetPlace();
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(bar->panelFrame(), Rect(396, 65, 648, 112));
+    bar.reset();
+
+    auto again = makeBar();
+    again->show();
+    EXPECT_EQ(again->panelFrame(), Rect(396, 65, 648, 112)) << "the next launch starts at home";
+}
+
 TEST_F(BarPanelTest, AScreenFromTheCommandLineLeavesTheSavedPlaceAlone) {
-    const std::string saved = *BarPlace{"uuid-laptop", 100, 300}.encode();
-    defaults->set(ControlBar::kPlaceKey, DefaultsValue(DefaultsValue::Bytes(saved.begin(), saved.end())));
+    store({"uuid-laptop", 100, 300});
     defaults->set(ControlBar::kLegacyRectKey, DefaultsValue("{{100, 300}, {600, 48}}"));
     AppScreen::setChoice("2");
     auto bar = makeBar();
     bar->show();
     EXPECT_EQ(bar->panelFrame(), Rect(2720 - 324, 72 - 32, 648, 112)) << "home on the chosen screen";
+    EXPECT_FALSE(bar->savedPlace()) << "the stored place is not read";
     dragTo(*bar, {2000, 500});
     runEventsUntil([] { return false; }, 300);
     bar->resetPlace();
@@ -150,9 +220,18 @@
     EXPECT_FALSE(defaults->get(ControlBar::kLegacyRectKey));
 }
 
+TEST_F(BarPanelTest, ABarWithoutAPlaceFollowsTheStageToItsHomeThere) {
+    auto bar = makeBar();
+    bar->show();
+    ASSERT_FALSE(stored());
+    bar->follow(testing::wideScreen());
+    EXPECT_EQ(stored(), (BarPlace{"uuid-wide", 0, BarGeometry::kHomeHeight}));
+    const Rect home(2720 - 324, 72 - 32, 648, 112);
+    EXPECT_TRUE(runEventsUntil([&] { return bar->panelFrame() == home; }));
+}
+
 TEST_F(BarPanelTest, TheBarFollowsTheStageKeepingItsOffsets) {
-    const std::string saved = *BarPlace{"uuid-laptop", -200, 300}.encode();
-    defaults->set(ControlBar::kPlaceKey, DefaultsValue(DefaultsValue::Bytes(saved.begin(), saved.end())));
+    store({"uuid-laptop", -200, 300});
     auto bar = makeBar();
     bar->show();
     bar->follow(testing::wideScreen());
@@ -163,10 +242,18 @@
     ASSERT_TRUE(runEventsUntil([&] { return bar->panel()->windowOpacity() == 1; }));
     EXPECT_TRUE(followed.empty()) << "the controller's own move is no drop";
 
-    // Not while it is switched off, nor onto the screen it is on.
+    // Not while it is switched off.
     defaults->set(ControlBar::kStageFollowsKey, DefaultsValue(false));
     bar->follow(testing::laptopScreen());
     EXPECT_EQ(stored()->display, "uuid-wide");
+
+    // Nor onto the screen it is on: no place is written for it.
+    defaults->remove(ControlBar::kStageFollowsKey);
+    ASSERT_TRUE(ControlBar::stageFollows());
+    defaults->remove(ControlBar::kPlaceKey);
+    bar->follow(testing::wideScreen());
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(bar->panelFrame().origin, to);
 }
 
 TEST_F(BarPanelTest, TitlesAreFittedToTheScreenOrToTheDevelopersWidth) {
@@ -189,8 +276,7 @@
 
 // A wake puts a bar that the sleep left on no screen back where the user left it, 0.3 s later.
 TEST_F(BarPanelTest, AWakeBringsTheBarBackToItsPlace) {
-    const std::string saved = *BarPlace{"uuid-wide", 0, 300}.encode();
-    defaults->set(ControlBar::kPlaceKey, DefaultsValue(DefaultsValue::Bytes(saved.begin(), saved.end())));
+    store({"uuid-wide", 0, 300});
     auto bar = makeBar();
     bar->show();
     const Rect left = bar->panelFrame();
